When show prints several files and one of them does not end in a newline, the next file's "== NAME: N bytes" header is glued to that file's last line. Each header should start on its own line so the output stays readable, and the last file's bytes should still end the output unchanged.

In showFiles, each readable file gets a header through println, and then its bytes go out untouched through os_writeConsole. println ends the header's own line, but nothing ensures that the cursor is at the start of a line before the header. If the previous file's last byte is not '\n', the header continues that file's last line. With a holding "one" and b holding "two\n", the present output is "== a: 3 bytes\none== b: 4 bytes\ntwo\n". A reader, or a script looking for lines that begin with "==", misses the second header.

I keep a flag, midLine, that records whether the last file printed left its line open, and the next header carries a leading "\n" when it did. The same example then gives "== a: 3 bytes\none\n== b: 4 bytes\ntwo\n". The simpler alternative is to write a newline right after any file that lacks one, but that would also add a byte after the last file. Showing a alone would then end in "one\n" instead of "one", which conflicts with the comment's promise that the bytes go out as they are. Putting the newline in the header's format also avoids a separate write with its own failure handling.

An empty file needs care: it has no last byte to inspect, and its header has already ended the line, so midLine becomes false. The length check comes before the index for that reason. A file that cannot be read prints no header and does not touch midLine, so an open line is still closed by the next header that is printed. The last byte must be read while the file is still in the arena, so I set the flag right after the header. Setting it before the os_writeConsole call is harmless, because a failed write returns at once.

The comment above the function has to state the rule, including that the extra newline counts towards neither file's size. A test should pin down the two-file example, a single file without a final newline, an empty file between two others, and an unreadable name after an unterminated file.

@@ -21,14 +21,20 @@
 // and given back by rewinding the arena to where it was: however many files
 // there are, the arena holds at most one of them. A file larger than the
 // arena's free room is not read (EFBIG, "File too large"). Its bytes go out
-// as they are, with no formatting copy; a failed write ends the run.
+// as they are, with no formatting copy; a failed write ends the run. Every
+// header starts a line: when the file printed before it does not end in a
+// newline, the header brings one. That newline counts towards neither file's
+// size, and nothing is added after the last file's bytes.
 static int showFiles(orvek::Arena* arena, orvek::StringList names) {
     int status = 0;
+    bool midLine = false;  // the last file printed left its line open
     for (size_t i = 0; i < names.length; i++) {
         void* mark = orvek::pushSize(arena, 0);  // the arena's top
         orvek::FileReadResult file = orvek::os_readFile(arena, names.data[i]);
         if (file.valid) {
-            orvek::println("== %S: %zu bytes", names.data[i], file.result.length);
+            orvek::println("%s== %S: %zu bytes", midLine ? "\n" : "", names.data[i], file.result.length);
+            // An empty file leaves the output where its header did: at the start of a line.
+            midLine = file.result.length > 0 && file.result.str[file.result.length - 1] != '\n';
             if (!orvek::os_writeConsole(orvek::StdStream_stdout, file.result)) {
                 orvek::printlnTo(orvek::StdStream_stderr, "file_tool: cannot write %S: %s", names.data[i],
                                  strerror(errno));
